The tray test on the session bus clicks the two checkable menu entries, 自动获取 and 开机启动, and sets them from the program, but it never looks at the check a tray host would display. A setter that does nothing, or one that changes the wrong entry, passes today. The test should read the check state of both entries from the exported menu at the start, after clicks and after the program sets them, in both directions. It should also cover clicking a checked entry off. Sellers rely on these checks while the window is hidden.

The comment above the two setter calls at the end of the tray case says that the checks change without echoing back as the seller's choice. The lines under it prove only the second half. They call `setAutoCollectChecked(false)` and `setAutostartChecked(false)`, then compare the sizes of the `autoCollect` and `autostart` spies with 1. Whether either check changed is never asked.

The gap starts where the menu is read. `readLayout` receives the full property map of each node, but it keeps only the id and the label. Whatever the item publishes about a check mark is dropped at that point, so no later line could compare it. The layout is also requested just once, before any click, and a single early snapshot could not show a later change anyway.

The property I need is `toggle-state` from the com.canonical.dbusmenu interface, where 1 means checked and 0 means unchecked. An entry that cannot be checked carries no such property, and the interface gives -1 as its default. I therefore extend `MenuItem` with a `toggleState` that starts at -1 and fill it in `readLayout` with the same default. That keeps an unchecked entry distinct from one that has lost its checkable nature, which a plain bool would blur.

There is a shorter way: `TrayIcon` offers `menu()`, so the test could find the `QAction` by its text and ask `isChecked()`. I prefer not to, because this test exists to look at the tray from the host's side of the bus. An action can hold the right state while the exported menu is stale, and the seller sees only the exported menu. Reading the bus covers the action and its export together.

Since the state has to be read several times, the GetLayout call moves out of the test body into `requestLayout`, with the same arguments: root id 0, depth -1 and an empty property filter. It returns the raw `QDBusMessage`, not a parsed list, so the existing `QCOMPARE` on the reply type stays in the test and still reports a refused call as such. `toggleState` builds on it: it fetches a fresh layout, finds the entry by label and returns its state.

When the call fails or no entry has the label, `toggleState` returns -1. That cannot hide a failure, because each comparison in the test expects 0 or 1. The label loop before it has already established that both labels exist, so in practice a -1 later points to an entry without a toggle state or to a failed call.

Take a setter that does nothing as the first example. After the clicks both entries are checked, and `setAutoCollectChecked(false)` leaves 自动获取 as it is. Under the present lines both spies still hold one signal, so both comparisons pass. Under the new lines `stateOf("自动获取")` keeps returning 1 where 0 is expected, and the `QTRY_COMPARE` fails once its retries run out.

The second example is a pair of setters wired to each other's entries. Today both are called with false one after the other, so both entries end up unchecked and even a look at the final state would find nothing wrong. This is why I check after each setter separately. After the first call the new lines want 自动获取 at 0 and 开机启动 still at 1, whereas the swapped version gives 1 and 0.

The starting state deserves a direct check as well. The present code infers it: the first click reports true, so the entries must have started unchecked. That inference is sound for the signal, but it says nothing about what the host displayed before the click. Nothing in the case has set or clicked the entries by then, so both must read 0 from the bus. After each of the two clicks, the clicked entry must read 1 and the other one must keep its value.

Both directions matter for the setters. The present lines only ever pass false, while the program probably passes true when a saved setting is on. So after the unchecking I set both to true, again one at a time, and expect 1 from the bus. The spies must still hold one signal each, because a change from the program must not look like the seller's choice whichever way it goes.

With both entries checked by the program, a click is then worth one more step. Each toggled signal has so far been seen only with true, so an implementation that always emits true would pass. Clicking 自动获取 now has to give a second signal that carries false, and the host has to read 0, with 开机启动 still at 1. The same click on 开机启动 completes the pair. This also shows that a click turns off a check that the program set.

Timing needs some care. The item answers from the test's own thread, and its handling of a click passes through the bus, so I use `QTRY_COMPARE` wherever a state is expected to have just changed. The entry that must stay put is compared with plain `QCOMPARE` right after that, because there is nothing to wait for. Each read also runs events while it waits for the reply, so an echo that a setter had queued gets a chance to arrive before the spy sizes are compared. In the present lines those comparisons follow the setters at once.

The click helper keeps using the ids from the first layout. That should hold, since changing a check updates an existing entry and does not rebuild the menu, and the present clicks already depend on ids that survive earlier clicks. If an id did change, the click would miss its entry and the wait for the second signal would fail, so the assumption is at least not silent.

I keep all of this in the existing case and do not give it a slot of its own. The presence of a tray is decided once per process and the cases are run one to a process, so a new slot would probably need its own entry in the build's test list. The existing case also already has the registered item, the menu path and the spies that these checks need. `TrayIcon` itself needs no change: the expected values follow from its setters' names, from the signals already checked here and from how Qt exports a checkable action.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// One menu entry: its dbusmenu id, which a click event must carry, and its label.
+// One menu entry: its dbusmenu id, which a click event must carry, its label, and its check as
+// dbusmenu gives it: 1 checked, 0 unchecked, -1 for an entry that cannot be checked.
 struct MenuItem {
     int id = 0;
     QString label;
+    int toggleState = -1;
 };
 
 // One node of a com.canonical.dbusmenu layout, (ia{sv}av), with its children.
@@ -44,7 +46,9 @@
     }
     node.endArray();
     node.endStructure();
-    items.append({id, properties.value(QStringLiteral("label")).toString()});
+    // An entry that cannot be checked carries no toggle-state.
+    items.append({id, properties.value(QStringLiteral("label")).toString(),
+                  properties.value(QStringLiteral("toggle-state"), -1).toInt()});
 }
 
 // The item answers from this very thread, so every call to it waits with events dispatched.
@@ -71,6 +75,31 @@
         return {};
     // Get wraps its value in a variant, unwrapped here.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The item's whole menu, asked for as the tray host asks; an error reply when the item refuses.
+QDBusMessage requestLayout(const QString& service, const QString& menuPath) {
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    // From root id 0, depth -1 for every level, no property filter; reply argument 1 is the
+    // layout, after the revision.
+    getLayout << 0 << -1 << QStringList();
+    return callItem(getLayout);
+}
+
+// The check of the entry with that label, from a layout fetched anew on every call. A failed call
+// or a missing entry gives -1, the same as an entry that cannot be checked.
+int toggleState(const QString& service, const QString& menuPath, const char* label) {
+    const QDBusMessage layout = requestLayout(service, menuPath);
+    if (layout.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    QList<MenuItem> items;
+    readLayout(layout.arguments().value(1).value<QDBusArgument>(), items);
+    for (const MenuItem& item : items) {
+        if (item.label == QString::fromUtf8(label))
+            return item.toggleState;
+    }
+    return -1;
 }
 
 // Every text in a D-Bus value, however nested: the tooltip's texts sit inside a structure.
@@ -155,12 +184,7 @@
         const QString menuPath =
             itemProperty(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         QVERIFY2(!menuPath.isEmpty(), "the item exports no menu");
-        QDBusMessage getLayout = QDBusMessage::createMethodCall(
-            service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        // From root id 0, depth -1 for every level, no property filter; reply argument 1 is the
-        // layout, after the revision.
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage layout = callItem(getLayout);
+        const QDBusMessage layout = requestLayout(service, menuPath);
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         QList<MenuItem> items;
         readLayout(layout.arguments().value(1).value<QDBusArgument>(), items);
@@ -171,6 +195,12 @@
         for (const char* label :
              {"显示窗口", "立即获取", "评价记录", "运行记录", "自动获取", "开机启动", "设置…", "退出"})
             QVERIFY2(labels.contains(QString::fromUtf8(label)), qPrintable(labels.join(QLatin1Char('|'))));
+
+        // The check an entry has now, read from the item as the tray host would read it.
+        const auto stateOf = [&](const char* label) { return toggleState(service, menuPath, label); };
+        // Nothing has set or clicked the checkable entries yet, so the host shows both unchecked.
+        QCOMPARE(stateOf("自动获取"), 0);
+        QCOMPARE(stateOf("开机启动"), 0);
 
         QSignalSpy shown(&tray, &TrayIcon::showWindowRequested);
         QSignalSpy collect(&tray, &TrayIcon::collectNowRequested);
@@ -205,20 +235,52 @@
         QTRY_COMPARE(autoCollect.size(), 1);
         // The first click on these checkable entries reports true, so they start unchecked.
         QCOMPARE(autoCollect[0][0].toBool(), true);
+        // The host sees the check on the clicked entry and no change on the other.
+        QTRY_COMPARE(stateOf("自动获取"), 1);
+        QCOMPARE(stateOf("开机启动"), 0);
         click("开机启动");
         QTRY_COMPARE(autostart.size(), 1);
         QCOMPARE(autostart[0][0].toBool(), true);
+        QTRY_COMPARE(stateOf("开机启动"), 1);
+        QCOMPARE(stateOf("自动获取"), 1);
         click("设置…");
         QTRY_COMPARE(settings.size(), 1);
         click("退出");
         QTRY_COMPARE(quit.size(), 1);
 
         // Set from the program's side, the checks change without echoing back as the seller's choice.
+        // The states are read after each setter, so that one moving the other's entry is caught.
         tray.setAutoCollectChecked(false);
+        QTRY_COMPARE(stateOf("自动获取"), 0);
+        QCOMPARE(stateOf("开机启动"), 1);
         tray.setAutostartChecked(false);
+        QTRY_COMPARE(stateOf("开机启动"), 0);
+        QCOMPARE(stateOf("自动获取"), 0);
         // Still one each, from the clicks.
         QCOMPARE(autoCollect.size(), 1);
         QCOMPARE(autostart.size(), 1);
+
+        // The same the other way, from unchecked to checked.
+        tray.setAutoCollectChecked(true);
+        QTRY_COMPARE(stateOf("自动获取"), 1);
+        QCOMPARE(stateOf("开机启动"), 0);
+        tray.setAutostartChecked(true);
+        QTRY_COMPARE(stateOf("开机启动"), 1);
+        QCOMPARE(stateOf("自动获取"), 1);
+        QCOMPARE(autoCollect.size(), 1);
+        QCOMPARE(autostart.size(), 1);
+
+        // A click goes on from the check the program set: it turns the entry off and reports false.
+        click("自动获取");
+        QTRY_COMPARE(autoCollect.size(), 2);
+        QCOMPARE(autoCollect[1][0].toBool(), false);
+        QTRY_COMPARE(stateOf("自动获取"), 0);
+        QCOMPARE(stateOf("开机启动"), 1);
+        click("开机启动");
+        QTRY_COMPARE(autostart.size(), 2);
+        QCOMPARE(autostart[1][0].toBool(), false);
+        QTRY_COMPARE(stateOf("开机启动"), 0);
+        QCOMPARE(stateOf("自动获取"), 0);
     }
 
     // Without a watcher on the bus Qt finds no tray, and this case needs a process of its own.
